The "Hora Coleta" box only has an effect when prescriptions are moved with the button. A double click on a row, and any move of intercurrence requests, charges the exam with the typed date and times even though the box is checked, so the same exam gets a different time depending on how it was moved. The box should count there too. Outside inpatient care, the collection gives the date and start. For an inpatient it gives start and end, and the typed date stays. On these moves, an order without collection data keeps the typed values.

The `ColetaInfo` box is honoured in two loops today. One replaces `v.data` and `v.inicio` from `o.coleta` and `o.horaColeta` before it calls `move()` on a prescription row. The other writes the collection time into `w_Hora` and `w_Hora1` so that `valores()` reads it back. The other three places that call `move()` go straight from `valores()` to the charge: the loop over request items and the two double-click handlers. They never look at the box.

The cause is that the rule lives inside the loops that use it. Whoever adds another way to move a row has to remember it and copy it. The data is not what is missing: `Ordem` carries `coleta` and `horaColeta`, and requests travel in that same struct. `DATACOLETA` and `HORACOLETA` are probably read for both lists, which is worth confirming in the code that fills `Ordem`.

The two existing loops do not follow the same rule, and I want to keep that distinction. For a non-inpatient, the collection gives the date and the start, while the end stays as typed. For an inpatient, the collection time becomes both start and end, and the date is not touched. Choosing one rule for both would change what the button charges today, so the shared code has to know which account the order goes into. `internado()` already answers that question, and the prescription double click already branches on it.

I put the rule in two small functions in the file's unnamed namespace. The first returns the collection time: `HORACOLETA` when it is filled, otherwise the time part of `DATACOLETA`. The second applies that time to a date, a start and an end passed by reference. They take plain Qt values instead of `Ordem` and `Valores`, because those structs are private to `TDrenarExames` and a free function cannot name them. A new member function would need a declaration in the header, and nothing here justifies touching it.

An alternative is to reuse the inpatient loop's technique and write the collection time into the two boxes before calling `valores()`. I reject it for a double click. The boxes would keep one order's time after the click, and the next row, perhaps moved with `ColetaInfo` unchecked, would silently take it. It would also blank a time the user typed whenever the order has no collection. Changing the local `Valores` affects one charge and leaves the screen alone.

The fallback follows from that choice. On the newly covered moves, an order with neither `DATACOLETA` nor `HORACOLETA` keeps what `valores()` produced, so a typed time still counts. The non-inpatient prescription loop already behaves this way. The button's inpatient prescription loop blanks the boxes in that case, which means the present time, and I leave that as it is because the user sees the boxes change. That loop only takes its time from the shared function, and the expression there is the same one it evaluates now.

Take a prescription row with `DATACOLETA` of 3 May 07:15 and no `HORACOLETA`, double-clicked with the box checked while the values read are 4 May, 10:00 to 10:30. At present the handler passes 4 May 10:00 to 10:30 to `move()`, whatever the account. With the rule applied, a non-inpatient gets 3 May 07:15 with the end at 10:30. An inpatient gets 4 May, 07:15 to 07:15. The request double click and the request loop give the same results for the same data.

If the row also has `HORACOLETA` at 08:00, that hour wins, so the non-inpatient item starts on 3 May at 08:00 and the inpatient one runs from 08:00 to 08:00. If only `HORACOLETA` is filled, a non-inpatient keeps 4 May and starts at 08:00, because the date is replaced only when `coleta` is valid. These are the conditions the non-inpatient prescription loop applies now, and I carry them over unchanged so that its charges stay the same.

Two behaviours stay deliberately. `valores()` still runs first, so when it returns false the order is not charged, even if the collection would have replaced the time. The non-inpatient prescription loop, which already honours the box, works in that order too. The end for a non-inpatient is still the typed one, so it can fall before a later collection. That also happens today in the prescription loop, and correcting it would be a separate decision about what the account should hold.

In the request loop, the collection is applied after `valores()` and before `move()`, once per order. `valores()` fills a `Valores` declared inside the loop, so one order's collection cannot leak into the next. This matters because a request can mix collected and uncollected exams. The selection of orders and the counting in `movidos` are not affected, since only the values of the item change.

With `ColetaInfo` unchecked, none of the new calls runs, and every path charges exactly what it charges now. The comment at the top of the file describes the button and the double click, so it should say that the box applies to both. The long comment in the prescription loop moves with the rule to the function that now holds it, so the examples sit next to the conditions they explain.

Tests should set `Agora` to a fixed time, check `ColetaInfo`, and double-click a collected prescription row for both kinds of attendance, comparing date, start and end. A collected request moved by the button and by double click should give equal values. An uncollected row should keep the typed times, and a collected row with the box unchecked should keep them as well. One more check is that `w_Hora` and `w_Hora1` hold the same text before and after a double click.

@@ -2,7 +2,9 @@
 // (one prescription or request of a non-inpatient attendance; the day's requests or one
 // prescription of an inpatient), or one row by a double click. Every row goes through the
 // charge-once rule: its item and its import key are written together, a row already
-// charged is skipped, and a refused row stops the move where it stands.
+// charged is skipped, and a refused row stops the move where it stands. With "Hora Coleta"
+// checked, an order's collection data goes before the typed values, by the button and by a
+// double click, for prescriptions and requests alike.
 #include <QComboBox>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -55,6 +57,37 @@
     }
     hora = t;
     return true;
+}
+
+// The collection time of an order: HORACOLETA when it is filled, else the time part of DATACOLETA.
+// An order with neither gives an invalid time.
+QTime horaDaColetaDrenar(const QDateTime& coleta, const QVariant& horaColeta)
+{
+    return !horaColeta.isNull() ? horaColeta.toDateTime().time() : coleta.time();
+}
+
+// What "Hora Coleta" makes of one order's date, start and end. They arrive as the boxes gave them
+// and stay so where the order has no collection data. The boxes themselves are not touched.
+void aplicaColetaDrenar(const QDateTime& coleta, const QVariant& horaColeta, bool internado, QDate& data,
+                        QTime& inicio, QTime& fim)
+{
+    const QTime hora = horaDaColetaDrenar(coleta, horaColeta);
+    // An inpatient's item keeps the typed date, and the collection time is both its start and its
+    // end: collected on 3 May 07:15 with 4 May typed, it goes in on 4 May, 07:15 to 07:15.
+    if (internado) {
+        if (hora.isValid()) {
+            inicio = hora;
+            fim = hora;
+        }
+        return;
+    }
+    // For the others the collection gives the date and the start; the end still comes from the
+    // boxes. DATACOLETA of 3 May 07:15 with no HORACOLETA gives 3 May 07:15; with HORACOLETA 08:00
+    // it gives 3 May 08:00.
+    if (coleta.isValid())
+        data = coleta.date();
+    if (!horaColeta.isNull() || coleta.isValid())
+        inicio = hora;
 }
 
 }  // namespace WS_UNIDADE
@@ -310,17 +343,9 @@
                 Valores v;
                 if (!valores(medico, v))
                     break;
-                // Collection data replaces the typed start where it exists; the end still comes
-                // from the boxes. DATACOLETA of 3 May 07:15 with no HORACOLETA gives 3 May 07:15;
-                // with HORACOLETA 08:00 it gives 3 May 08:00.
-                if (ColetaInfo->isChecked()) {
-                    if (o.coleta.isValid())
-                        v.data = o.coleta.date();
-                    if (!o.horaColeta.isNull())
-                        v.inicio = o.horaColeta.toDateTime().time();
-                    else if (o.coleta.isValid())
-                        v.inicio = o.coleta.time();
-                }
+                // This path serves the non-inpatient attendances alone.
+                if (ColetaInfo->isChecked())
+                    x::aplicaColetaDrenar(o.coleta, o.horaColeta, false, v.data, v.inicio, v.fim);
                 bool cobrado = false;
                 // A refusal ends the loop, and nothing here undoes the orders moved before it.
                 if (!move(o, false, v, {{QStringLiteral("CODIGOSERV"), o.codigoServ}}, o.codigoAMB, o.grupoServico,
@@ -379,6 +404,10 @@
         if (!valores(medico, v))
             break;
         bool cobrado = false;
+        // Applied to this order's own values, so a collected exam does not lend its time to the
+        // next one.
+        if (ColetaInfo->isChecked())
+            x::aplicaColetaDrenar(o.coleta, o.horaColeta, internado(), v.data, v.inicio, v.fim);
         if (!move(o, true, v, {{QStringLiteral("CODIGOSERV"), servico}}, o.codigoAMB, o.grupoSUS, cobrado))
             break;
         // An order found already charged passes without being counted.
@@ -451,7 +480,7 @@
             // 07:15 becomes both start and end. An order without a valid time blanks them, which
             // means the present time.
             if (ColetaInfo->isChecked()) {
-                const QTime coleta = !o.horaColeta.isNull() ? o.horaColeta.toDateTime().time() : o.coleta.time();
+                const QTime coleta = WS_UNIDADE::horaDaColetaDrenar(o.coleta, o.horaColeta);
                 const QString texto = coleta.toString(QStringLiteral("HH:mm"));
                 w_Hora->setText(texto);
                 w_Hora1->setText(texto);
@@ -508,6 +537,10 @@
     Valores v;
     if (!valores(medico, v))
         return;
+    // The time boxes are left as typed: the collection time of this row must not pass to the next
+    // one clicked.
+    if (ColetaInfo->isChecked())
+        WS_UNIDADE::aplicaColetaDrenar(o.coleta, o.horaColeta, internado(), v.data, v.inicio, v.fim);
     const QVariantMap plano = planoDoAtendimento();
     bool cobrado = false;
     if (!internado()) {
@@ -562,6 +595,9 @@
     if (!valores(medico, v))
         return;
     bool cobrado = false;
+    // The same rule as the button's for a request, so both ways charge the same times.
+    if (ColetaInfo->isChecked())
+        x::aplicaColetaDrenar(o.coleta, o.horaColeta, internado(), v.data, v.inicio, v.fim);
     move(o, true, v, {}, o.codigoAMB, o.grupoSUS, cobrado);
     recarregaNoMesmo(i, o.sequencia);
 }
